The conformance run prints a line for every case it runs and then a single total over all profiles. Cases of a profile the device does not claim are left out silently, so "0 failed" can hide how little was tested. A claimed profile that has no cases goes unmentioned too.

Before the final totals, please print a summary by profile. It should say whether the profile's cases passed, how many failed and which failed first, how many were not run and why, or that a claimed profile has no cases. The last line and the result must stay as they are.

RunConformance keeps two counters, passed and failed, and both cover the whole run. The loop already knows the profile of each case, because it indexes profiles with c.profile, but it uses that only to decide whether the case runs and to print the number on the case's own line. When the profile is not claimed, the loop does a bare continue, so the case leaves no trace in the output or in the totals.

That makes the last line weaker than it looks. A device that claims very little can finish with 0 failed, and the result is true because it depends only on failed == 0. The comment at the end of the function accepts this even for a device with no case run at all. I don't want to change that verdict, since the run judges only what the device claims, but the report should show what the verdict rests on.

There is a second blind spot. MosProfiles holds eight entries, for profiles 0 to 7, and nothing ties the case table to that range. If a device claims a profile for which the table has no case, the claim appears in the opening line and is never mentioned again. A reader can easily take it as tested, so the summary has to name it as well.

I'll keep one small record per profile with the cases run, the cases failed, the cases skipped and the first failure. The records go in a vector sized from profiles.size() and indexed by the same c.profile, so they cannot disagree with the claims about the range. The existing passed and failed counters stay as the source of the last line. Deriving them from the records would also work, but it would touch the exit condition for no gain.

The first failure deserves its place because the cases of a run probably build on each other: they edit one running order in sequence, so one wrong answer can make many later ones fail. The earliest failure is then the one to look at first. I store the byte order label and the case name, and leave the reason out because the FAIL line already prints it. Only the first failure over both byte orders is kept for a profile. A different first failure in the second byte order still has its own FAIL line.

An alternative is to print a SKIP line for every case left out. That would be a small change in the loop, but the cases are walked once per byte order, so a device with few profiles would get a long list that buries the PASS and FAIL lines. It would also say nothing about a claimed profile without cases, because the loop never reaches such a profile. One line per profile covers both situations and stays short.

The wording needs some care. The header documents the output as one PASS or FAIL line per case followed by a last line "N passed, M failed", and a script may search for that pattern. So the summary lines come before the totals and avoid the form "N passed, M failed". A line says "all 4 cases pass" or "1 of 4 cases failed" instead. The totals line remains last, and the return value still depends on failed alone, so the exit code of vidra_nrcs is the same.

Take a claimed profile 4 with two cases in the table. Both byte orders are run, so four cases count. If only the one named roReqAll fails, with the high byte first, the present code ends with a total that has one failure somewhere in it. The new code also prints "profile 4: 1 of 4 cases failed, first: high byte first, roReqAll" ahead of that total. If all four pass, the line is "profile 4: all 4 cases pass".

Now suppose the device does not claim that profile. At present the four skipped cases vanish. With the summary, an explicit NO gives "profile 4: 4 cases not run, the device answers NO", and an entry the device leaves out gives "profile 4: 4 cases not run, the device does not mention it". The optional bool keeps the two apart, although value_or(false) treats both as not claimed when choosing cases. The difference helps someone whose device forgot to state a profile. A profile that is neither claimed nor has cases gives no line, since there is nothing to tell.

A test of this should run against a device that claims some profiles and not others. It should pin down that the skipped count covers both byte orders, that a claimed profile without cases is named, that the first failure is not overwritten by a later one, and that the totals are still the last line. The early returns, when the device gives no listMachInfo or the object listener cannot start, happen before any case runs, so they print no summary.

@@ -301,6 +301,39 @@
   }
 }
 
+// What came of one profile's cases, both byte orders together.
+struct Tally {
+  int run = 0;
+  int failed = 0;
+  int skipped = 0;  // left out because the device does not claim the profile
+  // The byte order and name of the first case that failed. Later cases build on earlier ones, so
+  // this is the failure to look at first.
+  std::string firstFailure;
+};
+
+// The report's line for one profile, without its newline. Empty for a profile that is neither
+// claimed nor has cases. The wording keeps clear of "N passed, M failed", which is the form of
+// the report's last line alone.
+std::string ProfileLine(std::size_t profile, const std::optional<bool>& claimed,
+                        const Tally& tally) {
+  const std::string head = "profile " + std::to_string(profile) + ": ";
+  if (!claimed.value_or(false)) {
+    if (tally.skipped == 0) {
+      return "";
+    }
+    return head + std::to_string(tally.skipped) + " cases not run, the device " +
+           (claimed.has_value() ? "answers NO" : "does not mention it");
+  }
+  if (tally.run == 0) {
+    return head + "claimed, but there is no case for it";
+  }
+  if (tally.failed == 0) {
+    return head + "all " + std::to_string(tally.run) + " cases pass";
+  }
+  return head + std::to_string(tally.failed) + " of " + std::to_string(tally.run) +
+         " cases failed, first: " + tally.firstFailure;
+}
+
 // One byte order's run against the device.
 class Run {
  public:
@@ -618,8 +651,8 @@
 
 // Asks the device once which profiles it claims, then runs the table twice, once in each byte
 // order. Each run has its own roID, so the two runs do not share a running order. Each run also
-// learns its own $OBJ, $PH and $SCHEMA. A line is printed for every case run, then the totals. The
-// result is true when none failed.
+// learns its own $OBJ, $PH and $SCHEMA. A line is printed for every case run, then one for each
+// profile that is claimed or has cases, then the totals. The result is true when none failed.
 bool RunConformance(const NrcsOptions& given) {
   // A copy, so the given options are left as they were while this one is changed per run.
   NrcsOptions options = given;
@@ -651,6 +684,8 @@
   }
   int passed = 0;
   int failed = 0;
+  // Indexed by profile, as profiles is.
+  std::vector<Tally> tallies(profiles.size());
   for (const bool highFirst : {true, false}) {
     options.highByteFirst = highFirst;
     // The suffix keeps the two runs' running orders apart. The object listener is handed over only
@@ -660,17 +695,29 @@
             options.objectPort != 0 ? &objects : nullptr);
     // A fresh table for each run; the run's learned values start empty.
     for (const Case& c : Cases()) {
+      Tally& tally = tallies[static_cast<std::size_t>(c.profile)];
       // A profile the device leaves unanswered counts as not claimed.
       if (!profiles[static_cast<std::size_t>(c.profile)].value_or(false)) {
+        ++tally.skipped;
         continue;
       }
       const std::string why = run.Check(c);
       std::printf("%s profile %d, %s: %s%s%s\n", why.empty() ? "PASS" : "FAIL", c.profile,
                   run.Label(), c.name, why.empty() ? "" : ": ", why.c_str());
-      // Exactly one of the two counters goes up for each case run.
+      // Exactly one of the two totals goes up for each case run.
       ++(why.empty() ? passed : failed);
-    }
-  }
+      ++tally.run;
+      if (!why.empty() && ++tally.failed == 1) {
+        tally.firstFailure = std::string(run.Label()) + ", " + c.name;
+      }
+    }
+  }
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    if (const std::string line = ProfileLine(p, profiles[p], tallies[p]); !line.empty()) {
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  // The totals stay the last line, where scripts look for them.
   std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
   // A device that claims no profile of any case passes with 0 run.
